Captions in the Layers panel rows are not shown faithfully. A caption with line breaks is spread over several lines of a one-line row, and text that looks like markup is rendered as markup instead of being shown as typed. Shortening can also split a character such as a flag. The tool tip meant to give the full caption never appears under the pointer.

Show each caption as literal text on one line, and cut it only between whole characters. When a row does not show its caption exactly, hovering over its icon or caption should show the text with its lines, kept to a readable size.

A row's caption is not always a short name. The Layers tab passes the text of a text shape straight to SetCaption, so a caption can hold whatever a user types on the page, including several paragraphs or angle brackets. The row has to present that as a single, literal label, and at present it does so only for simple strings.

Line breaks are the first problem. FitCaption measures FCaption and gives the result to CaptionLabel unchanged. FitLayerCaption compares a single advance with the available width, whereas a QLabel starts a new line at every break. With the caption "Spring\nSale" and enough width, the label gets "Spring\nSale" and draws two lines in a row that is 48 pixels high. Longer texts add further lines and probably get clipped, so the user sees a slice from the middle of the text.

The second problem is the text format. The constructor never sets one on CaptionLabel, so QLabel uses its default, Qt::AutoText, and guesses. For a shape whose text is "<b>Sale</b>", the label shows a bold "Sale" rather than the characters that stand on the page. The measured width is then also wrong, because it counts tags that are never drawn.

The third problem is the tool tip. SetCaption stores the whole caption as the tool tip of CaptionLabel, but the constructor gives that label Qt::WA_TransparentForMouseEvents. Qt sends a tool tip request to the widget that receives the mouse, and here that is the row, which is given no tip of its own in this code. So the tip is stored but never shown by hovering, and a shortened caption cannot be read in full in the panel.

Removing the transparent attribute from the label would make its tip work, but I reject that. The row takes its clicks in its own coordinates, and a label that receives the mouse would become a second target for presses and enter events. Setting the tip on the row itself is closer, but then it would also pop up over the three marks and for captions that are already shown whole. I want the tip only where it tells the user something.

Overriding event() in TLayerComponent would need a declaration in the class, and the header should stay as it is. A small QObject with an eventFilter, owned by the row and installed on it, does the same job locally. CaptionTip reacts only to QEvent::ToolTip and passes on everything else. It answers when the pointer is over the united geometry of Icon and CaptionLabel and the label's text differs from Caption(). Otherwise it returns false, and Qt handles the request as it does today. Including the icon matters for a row so narrow that its caption label has no width left to hover over.

For the visible text I join the lines with single spaces. CaptionLines splits at every line break character, trims each line and drops blank ones, so "\r\n" does not produce an empty line in between. OneLine returns a caption without any break untouched, so leading or doubled spaces in an ordinary name stay exactly as they are. QString::simplified() would be shorter, but it would also collapse spaces in captions that have no line break at all, and nothing asks for that.

The joining belongs in FitCaption rather than in SetCaption. FCaption must keep the original text, because Caption() returns it and because the tip needs the original lines. It does not belong in FitLayerCaption either: that function takes an arbitrary caption and is called directly by a test that compares exact results, so its treatment of line breaks should not change. Only the text handed to it by the row becomes a single line. For "Spring\nSale" the label now gets "Spring Sale" when that fits, and otherwise a beginning of it followed by the dots.

The cut itself needs attention too. The present check only moves best away from a low surrogate, so it protects a code point but not a character made of several code points. Take a caption that starts with a flag, which is two regional indicators in four UTF-16 units, followed by "abc", at a width of zero. There best is 1, the unit at index 1 is a low surrogate, and best becomes 2. The result is one lone indicator plus "...", which is not the flag.

QTextBoundaryFinder in Grapheme mode answers this properly. CutLength keeps the length if it is already a boundary, otherwise goes back to the previous boundary, and takes the end of the first character only when the previous boundary is 0. For the flag caption, position 1 is not a boundary, the previous one is 0 and the next one is 4, so the whole flag stays in front of the dots. A simple surrogate pair gives the same result as before: at the start of a caption both units stay, and later in it the pair is left out. Going back only shortens the text, so it cannot make a fitting caption too wide.

The tip needs the same care as the label, because QToolTip also guesses whether its text is rich. TipText therefore passes the lines through Qt::convertFromPlainText, which escapes the markup, and the tip for "<b>Sale</b>" shows the tags as typed. I use Qt::WhiteSpaceNormal so that a long line can wrap instead of running across the screen. Line breaks inside the caption remain line breaks in the tip.

A text shape can also hold pages of text, and a tip that covers the window is no help. I limit it to 12 lines of at most 200 UTF-16 units each. A caption of 15 non-blank lines gives the first 12 and then a line with "...", and a longer single line is cut by CutLength, so no character is split there either. A caption made only of line breaks has no lines to show, so TipText returns an empty string and CaptionTip leaves the request alone.

I keep the setToolTip call on CaptionLabel. It is harmless, other code may read it, and Qt may use it to describe the label to assistive technology. It does need a comment, since it otherwise looks like the source of the visible tip. The label's text() changes for captions with line breaks, and a caller that compares it with the raw caption would notice; Caption() still returns the original text.

Tests should pin down the label text for "Spring\nSale" in a wide row, for a caption with "\r\n" and blank lines, and for an ordinary name with two spaces in the middle, which must stay unchanged. They should check that CaptionLabel has the Qt::PlainText format, and that FitLayerCaption at width zero keeps a leading flag whole. For the tip, a QHelpEvent sent to the row over the caption should show text when the caption is shortened and none when it is shown whole. The same event over a mark should not show the caption either.

@@ -9,9 +9,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "panels/layers/layer_pictures.h"
 #include "panels/layers/layers.h"
@@ -21,6 +28,67 @@
 namespace {
 
 constexpr int kRowHeight = 48, kIconSize = 28, kMarkSize = 16, kMargin = 6;
+// The most a caption's tool tip shows: a text shape can hold pages.
+constexpr int kTipLines = 12, kTipLineLength = 200;
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a caption, trimmed, without the blank ones.
+QStringList CaptionLines(const QString& caption) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= caption.size(); ++i) {
+    if (i < caption.size() && !IsLineBreak(caption.at(i))) continue;
+    const QString line = caption.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines;
+}
+
+// A caption without line breaks stays as it is, spaces included.
+QString OneLine(const QString& caption) {
+  if (std::none_of(caption.cbegin(), caption.cend(), IsLineBreak)) return caption;
+  return CaptionLines(caption).join(' ');
+}
+
+// The length nearest below the given one that cuts no character of text in two. The first
+// character stays whole even when it is longer than that.
+int CutLength(const QString& text, int length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (length >= text.size() || finder.isAtBoundary()) return length;
+  const auto before = finder.toPreviousBoundary();
+  return static_cast<int>(before > 0 ? before : finder.toNextBoundary());
+}
+
+// The caption with its lines, escaped so that a tool tip shows markup as it was typed. Empty for
+// a caption that has nothing but blank lines.
+QString TipText(const QString& caption) {
+  QStringList lines = CaptionLines(caption);
+  if (lines.isEmpty()) return QString();
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    lines.append("...");
+  }
+  for (QString& line : lines) {
+    if (line.size() > kTipLineLength) line = line.left(CutLength(line, kTipLineLength)) + "...";
+  }
+  return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
 
 QLabel* NewPicture(QWidget* parent, const char* name, int size) {
   auto* label = new QLabel(parent);
@@ -31,6 +99,30 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// Answers the tool tip requests of a row. They come to the row and not to its caption label,
+// because the label lets the mouse through.
+class CaptionTip : public QObject {
+public:
+  explicit CaptionTip(TLayerComponent* row) : QObject(row), Row(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Row || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The icon counts too: in a narrow row the caption has no width to point at.
+    const QRect area = Row->Icon->geometry().united(Row->CaptionLabel->geometry());
+    // A caption that the row shows exactly needs no tip.
+    if (!area.contains(help->pos()) || Row->CaptionLabel->text() == Row->Caption()) return false;
+    const QString tip = TipText(Row->Caption());
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, Row, area);
+    event->accept();
+    return true;
+  }
+
+private:
+  TLayerComponent* Row;
+};
 
 }  // namespace
 
@@ -51,9 +143,8 @@
       high = mid - 1;
     }
   }
-  // A surrogate pair is not cut in two.
-  if (best < caption.size() && caption.at(best).isLowSurrogate()) best = best > 1 ? best - 1 : best + 1;
-  return caption.left(best) + dots;
+  // A character of several units, such as a surrogate pair or a flag, is not cut in two.
+  return caption.left(CutLength(caption, best)) + dots;
 }
 
 TLayerComponent::TLayerComponent(QWidget* parent) : QFrame(parent) {
@@ -63,7 +154,10 @@
   CaptionLabel = new QLabel(this);
   CaptionLabel->setObjectName("CaptionLabel");
   CaptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Captions come from the page's texts: one that looks like markup is still shown as typed.
+  CaptionLabel->setTextFormat(Qt::PlainText);
   CaptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  installEventFilter(new CaptionTip(this));
   VisibleDot = NewPicture(this, "VisibleDot", kMarkSize);
   OutlineRect = NewPicture(this, "OutlineRect", kMarkSize);
   LockDot = NewPicture(this, "LockDot", kMarkSize);
@@ -97,12 +191,15 @@
 // wider can show more of it again.
 void TLayerComponent::SetCaption(const QString& caption) {
   FCaption = caption;
+  // Hovering never reaches the label, so this only describes it; CaptionTip shows the visible tip.
   CaptionLabel->setToolTip(caption);
   FitCaption();
 }
 
+// The row has room for one line, so the caption's lines are joined before they are measured.
 void TLayerComponent::FitCaption() {
-  CaptionLabel->setText(FitLayerCaption(FCaption, CaptionLabel->fontMetrics(), CaptionLabel->width()));
+  const QString line = OneLine(FCaption);
+  CaptionLabel->setText(FitLayerCaption(line, CaptionLabel->fontMetrics(), CaptionLabel->width()));
 }
 
 void TLayerComponent::SetIcon(const QImage& icon) {
